The folder browser tests leave much of the browser's contract unchecked. The display name it returns is dropped, and it is always run with a callback. In the real window, nothing checks a selection or OK request sent while it is open, a refused OK followed by an accepted one, or the Cancel button. The test callback can also hand the status line a buffer that was never filled, when the selected item has no path. Please cover these behaviours and make the callback's status text well defined, so that regressions in the browser are caught.

SHBrowseForFolderA gives its caller more than a returned item. It fills a display name, raises events through an optional callback, and accepts requests for the selection, the status text and the OK button while it is open. The tests use BrowserExtension as the model caller, so whatever that struct throws away cannot be checked by any test built on it. I want to widen what the struct keeps and then add cases for the parts of the contract that no test reaches.

The first gap is in Browse. It returns directly from SHBrowseForFolderA, so the display name that BROWSEINFOA hands back through pszDisplayName does not get out of the function. If the browser stopped writing it, or wrote the full path instead of the folder's name, no check would fail. Storing the result in a local, copying the name into a displayName member and then returning the result is enough, and the tests that call Browse need no change for it.

The queued answer test is the natural place to check that name, because it already expects the chosen path to be the out folder inside the scratch folder. For a scratch folder at /tmp/s1, PathOf gives /tmp/s1/out under the present lines and the display name is lost. With the member in place the same run also has displayName, and I expect it to be "out". That expectation rests on the header's wording, "the chosen folder's display name", which I read as the last path component.

The second problem is in the BFFM_SELCHANGED branch of the callback. The path array is declared without an initialiser, and SHGetPathFromIDListA fills it only when the item has a path. The selections vector and the edit both guard against failure with ok ? path : "". The BFFM_SETSTATUSTEXTA request does not: it passes the raw array whatever ok says.

Take an item without a file-system path. Under the present lines, selections gets "" and the edit gets "", but the status line is given whatever bytes the array holds, which may not even contain a terminator. Under the new lines a single std::string is computed once, as buffer when ok is true and as "" otherwise, and the vector, the status line and the edit all receive that one value. For a normal folder such as /tmp/s1, all of them receive /tmp/s1, as they do now.

I could have zero-initialised the array and left the rest alone. That would cure the most common form of the fault, but it would still rely on SHGetPathFromIDListA leaving the buffer untouched when it fails, and the conditional would stay duplicated. One string states the rule once. Passing its c_str through SendMessageA as an LPARAM is safe as long as the window copies the text while handling the message, which is already needed today, because the array is a local too.

The header says that folder items here are always file-system folders, so the failing branch is probably never taken in these tests. I therefore do not add a case that pretends to produce such an item. The value of the correction is that the status text becomes something a test may rely on, which matters because one of the new cases reads the status line back after a selection.

The third gap is a caller with no callback. BROWSEINFOA defaults lpfn to nullptr, which makes such a caller legitimate, yet BrowserExtension always sets it. I add a small helper, BrowsePlain, that sets only the name buffer, the title and BIF_RETURNONLYFSDIRS. Making the callback optional inside BrowserExtension would be worse, since its members only have meaning when the callback runs.

The plain test queues out/new while only out exists. By the header's rule the browser selects the nearest existing folder and presses OK, so the chosen path is out and the name is "out". There is no added edit to type into, which is exactly the situation worth pinning down. A second, empty answer must give a null result. Both questions should be recorded as FolderBrowser prompts, and the first should carry the title line as its text.

The remaining cases need the real window, because they depend on what happens while the modal loop is running. The first one sends BFFM_SETSELECTIONA in both of its forms: with wParam TRUE and a path, and with wParam FALSE and an item list. The item comes from an earlier plain browse answered through the queue, since a queued answer is taken before any presenter. That avoids building an item by hand, which the header offers no way to do.

After the path form I check the last entry of selections, the edit 14148 and the status line, all of which should be the first folder. I compare the last entry rather than the whole vector, because the number of intermediate events is not something the header promises. The test reads the edit and the status line through GetControlText, so it sees what the window holds rather than what the callback meant to send. After the item form, the last selection should be the second folder.

The same case then turns OK off with BFFM_ENABLEOK. The automation header says that a disabled control refuses a press as it would refuse a person, so IsControlEnabled and PressButton must both answer false, and accepted must still be false. Turning it on again and pressing it ends the browser with the second folder. This order matters: the selection callback enables OK itself, so disabling it has to come after the last selection.

Next is a refused OK. With acceptTyped false, OnBrowseOK should return without ending the dialog, so the window must still be found by its caption and accepted must be false. The action then allows the typed path, types another one and presses OK again. The result should be the scratch folder, because the tree selection never moved, while typed holds the second text. That separates the caller's typed path from the browser's own choice. A queued answer cannot show this, since a refusal there ends the browser as cancelled.

The last case presses Cancel in the real window. The subclass probably handles only OK and the edit, so Cancel should fall through to the browser's own behaviour, return null, leave accepted false and detach the subclass. Each window action finishes by pressing a button that ends the loop, so a passing run never waits for a person. The item lists returned by a successful browse go through PathOf, which frees them, so the new cases do not leak them.

@@ -237,6 +237,8 @@
     // Counts BFFM_INITIALIZED events; the tests expect exactly one for each browse.
     int initialised = 0;
     std::string initialFolder;
+    // What the browser wrote to pszDisplayName, copied out when Browse returns.
+    std::string displayName;
 
     void OnBrowseOK() {
         if (!acceptTyped) return;  // refused: the browser stays open
@@ -274,14 +276,16 @@
             SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE,
                          reinterpret_cast<LPARAM>(self->initialFolder.c_str()));
         } else if (event == BFFM_SELCHANGED) {
-            char path[MAX_PATH];
-            const bool ok = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
-            self->selections.push_back(ok ? path : "");
+            char buffer[MAX_PATH];
+            const bool ok = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), buffer);
+            // The buffer is read only when it was filled; an item without a path gives "".
+            const std::string path = ok ? buffer : "";
+            self->selections.push_back(path);
             // OK is enabled only when the selected item maps to a file-system path.
             SendMessageA(hwnd, BFFM_ENABLEOK, 0, ok);
-            SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+            SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
             // Mirrors the selection into the edit, which raises EN_CHANGE and so updates typed.
-            CWnd::FromHandle(hwnd)->GetDlgItem(14148)->SetWindowText(ok ? path : "");
+            CWnd::FromHandle(hwnd)->GetDlgItem(14148)->SetWindowText(path.c_str());
         }
         return 0;
     }
@@ -296,7 +300,9 @@
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
         info.lpfn = &Callback;
         info.lParam = reinterpret_cast<LPARAM>(this);
-        return SHBrowseForFolderA(&info);
+        LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+        displayName = name;
+        return chosen;
     }
 };
 
@@ -337,6 +343,7 @@
     EXPECT_EQ(picker.typed, scratch / "out/new/deeper") << "typed into edit 14148";
     EXPECT_TRUE(picker.accepted);
     EXPECT_EQ(PathOf(chosen), scratch / "out");
+    EXPECT_EQ(picker.displayName, "out") << "the folder's name without its path";
     EXPECT_EQ(picker.sub.GetSafeHwnd(), nullptr) << "the subclass ends with the browser";
     ASSERT_EQ(win::automation::RecordedPrompts().size(), 1u);
     EXPECT_EQ(win::automation::RecordedPrompts()[0].request.text,
@@ -366,6 +373,39 @@
     unanswered.initialFolder = scratch.path();
     EXPECT_EQ(unanswered.Browse(), nullptr);
     EXPECT_EQ(unanswered.initialised, 1);
+}
+
+// A caller without a callback: the browser as it comes, with neither an edit nor a subclass. The
+// returned item list is freed by PathOf, as with BrowserExtension::Browse.
+LPITEMIDLIST BrowsePlain(std::string& displayName) {
+    char name[MAX_PATH] = {};
+    BROWSEINFOA info;
+    info.pszDisplayName = name;
+    info.lpszTitle = "Choose a folder";
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    displayName = name;
+    return chosen;
+}
+
+// There is no edit to type the path into, so only the selection counts: out is the nearest
+// existing folder of out/new.
+TEST(FolderBrowser, WithoutACallbackTheNearestFolderIsChosen) {
+    qbtest::ScratchDir scratch;
+    std::filesystem::create_directories(scratch / "out");
+    std::string name;
+    QueueFolderBrowserAnswer(scratch / "out/new");
+    EXPECT_EQ(PathOf(BrowsePlain(name)), scratch / "out");
+    EXPECT_EQ(name, "out");
+
+    QueueFolderBrowserAnswer("");
+    EXPECT_EQ(BrowsePlain(name), nullptr);
+
+    const auto& prompts = win::automation::RecordedPrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].request.kind, win::automation::PromptKind::FolderBrowser);
+    EXPECT_EQ(prompts[0].request.text, "Choose a folder");
+    EXPECT_EQ(prompts[1].request.kind, win::automation::PromptKind::FolderBrowser);
 }
 
 TEST_F(WithRealWindows, FolderBrowserWindowHasTheExtensionAboveTheTree) {
@@ -395,4 +435,69 @@
     EXPECT_EQ(PathOf(chosen), scratch.path());
 }
 
+// Requests sent while the window is up: a selection by path, one by item, and OK switched off and
+// on. The item comes from a plain browser that a queued answer closes.
+TEST_F(WithRealWindows, FolderBrowserWindowFollowsTheRequestsSentToIt) {
+    qbtest::ScratchDir scratch;
+    const std::string first = scratch / "first";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(scratch / "second");
+    std::string name;
+    QueueFolderBrowserAnswer(scratch / "second");
+    LPITEMIDLIST second = BrowsePlain(name);
+    ASSERT_NE(second, nullptr);
+
+    BrowserExtension picker;
+    picker.initialFolder = scratch.path();
+    QueueWindowAction([&](HWND browser) {
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(first.c_str()));
+        EXPECT_EQ(picker.selections.back(), first);
+        EXPECT_EQ(GetControlText(browser, 14148).value_or(""), first);
+        EXPECT_EQ(GetControlText(browser, kBrowserStatusId).value_or(""), first);
+        SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(second));
+        EXPECT_EQ(picker.selections.back(), scratch / "second");
+        // Only now, because every selection change enables OK again.
+        SendMessageA(browser, BFFM_ENABLEOK, 0, FALSE);
+        EXPECT_FALSE(IsControlEnabled(browser, IDOK));
+        EXPECT_FALSE(PressButton(browser, IDOK));
+        EXPECT_FALSE(picker.accepted);
+        SendMessageA(browser, BFFM_ENABLEOK, 0, TRUE);
+        PressButton(browser, IDOK);
+    });
+    EXPECT_EQ(PathOf(picker.Browse()), scratch / "second");
+    EXPECT_TRUE(picker.accepted);
+    EXPECT_EQ(PathOf(second), scratch / "second");
+}
+
+// A refused OK leaves the window up for another try. The typed path is the caller's own business:
+// the folder returned is the one selected in the tree.
+TEST_F(WithRealWindows, FolderBrowserWindowStaysOpenWhenOkIsRefused) {
+    qbtest::ScratchDir scratch;
+    BrowserExtension picker;
+    picker.initialFolder = scratch.path();
+    picker.acceptTyped = false;
+    QueueWindowAction([&](HWND browser) {
+        SetControlText(browser, 14148, scratch / "refused");
+        PressButton(browser, IDOK);
+        EXPECT_FALSE(picker.accepted);
+        EXPECT_EQ(FindWindowByCaption("Folder to save documents to..."), browser);
+        picker.acceptTyped = true;
+        SetControlText(browser, 14148, scratch / "accepted");
+        PressButton(browser, IDOK);
+    });
+    EXPECT_EQ(PathOf(picker.Browse()), scratch.path());
+    EXPECT_TRUE(picker.accepted);
+    EXPECT_EQ(picker.typed, scratch / "accepted");
+}
+
+TEST_F(WithRealWindows, FolderBrowserWindowCanBeCancelled) {
+    qbtest::ScratchDir scratch;
+    BrowserExtension picker;
+    picker.initialFolder = scratch.path();
+    QueueWindowAction([](HWND browser) { PressButton(browser, IDCANCEL); });
+    EXPECT_EQ(picker.Browse(), nullptr);
+    EXPECT_FALSE(picker.accepted);
+    EXPECT_EQ(picker.sub.GetSafeHwnd(), nullptr);
+}
+
 }  // namespace
